LzssEncode gives the same silent empty result for an empty input, an input over the size limit, and a null pointer with a nonzero size. Have the latter two refusals explain themselves on standard error, so failed packing can be diagnosed. Returned bytes stay unchanged, and empty input stays quiet.

LzssEncode folds three conditions into one line: a size of 0, a size above kMaxEncodedSize, and a null data pointer. Each returns an empty vector and leaves no trace of which one applied. The first is an ordinary case with a documented empty result, but the other two mean that data the caller wanted packed was not packed. The pack tool passes the returned vector straight to its file-writing function, so an oversized input there probably ends as an empty output file with no explanation.

The signature offers no channel for a reason, and callers depend on it, so an error parameter or a different return type is out of proportion. Throwing would break callers that rightly expect an empty vector for an oversized input. A line on stderr through std::fprintf keeps the result identical and needs only the cstdio header. An assert would be worse for the size limit, because a very large file is a legitimate thing for a user to supply, and asserts disappear in release builds anyway.

The guard becomes three checks in the same order as before. For example, 2147479553 bytes is one more than kMaxEncodedSize, which is 2147479552. Today that call returns an empty vector silently; afterwards it returns the same empty vector and prints both numbers. A null pointer with a size of 16 also returns empty today, and afterwards it additionally prints that the data was null and the size was 16. An input of exactly 2147479552 bytes still reaches the encoder, since the comparison remains strictly greater.

The empty case has to stay quiet, because an empty vector may well hand over a null pointer with a size of 0; checking the size first guarantees that. A test should pin down that this call prints nothing, and that each refusal prints its own message while still returning an empty vector. The oversized case needs no huge buffer: a null pointer with a size of kMaxEncodedSize + 1 stops at the size check, before the pointer is looked at.

@@ -2,6 +2,7 @@
 #include "files/lzss_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace files {
@@ -148,7 +149,22 @@
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  if (size == 0 || size > kMaxEncodedSize || data == nullptr) return {};
+  // An empty input is an ordinary case and stays quiet. The other refusals
+  // give the same empty result, so say on stderr which one it was.
+  if (size == 0) return {};
+  if (size > kMaxEncodedSize) {
+    std::fprintf(stderr,
+                 "LzssEncode: input of %zu bytes is over the limit of %zu bytes, "
+                 "nothing encoded\n",
+                 size, kMaxEncodedSize);
+    return {};
+  }
+  if (data == nullptr) {
+    std::fprintf(stderr,
+                 "LzssEncode: null data with a size of %zu bytes, nothing encoded\n",
+                 size);
+    return {};
+  }
   return Encoder(data, size).Run(size);
 }
 
